The number of spreadsheet calls decides how long a report export takes, because each call may be a round trip to another process. The report tests check the Clear Cells call only for a small field, and no check compares the calls of a small and a large one. Have them confirm that a larger field adds only its own rows' calls, so that a slowdown shows up as a failure.

The expensive part of an export is its conversation with the spreadsheet application. A backend may talk to a separate process, so what matters is how many calls an export makes and how that number grows with the field. These lines are tests, so I cannot make the export itself faster here. What I can do is pin the property that keeps it fast, in terms of the calls the fake logs.

The Clear Cells check expects the single entry "clear Report!C5:H8", which is the title row 5 and three car rows. It would catch a clear per row, but only at that size; clearing in fixed blocks of, say, 20 rows would still pass. I add 37 cars to the same test, which makes 40, and expect "clear Report!C5:H45", since 5 + 40 = 45. The range gets longer and the list still has one entry. The speed and engine options are still on from the loop's last pass, which is harmless because that pass already expects the range to stop at H.

The second gap is the cost around the rows. If the frame looked the sheet up again for every car, the cells would come out the same and the export would just be slower. I want a test in which the row's own cost is known exactly, so I give the table a row block with a single put and rank each car by its list index plus one. Every car then has its own row. I export 3 cars and then 40, and compare the sizes of the two call logs. The difference has to be 37. With one extra lookup per car it would be 74, and the separate check on the lookups would find more than the one expected "sheet 2".

I compare a difference rather than an absolute total on purpose. A total would also count the title texts, widths and styling, so an unrelated new column would break the test. Those calls do not depend on the number of cars and cancel out. I also prefer call counts to measured time: the fake answers from memory, so a duration would say little about a real office and would vary between machines. Using the theoretical report's real row blocks would tie the expected number to which values a car happens to have, so the single put is the clearer choice.

A count alone could pass for an export that writes to the wrong place, so each pass also reads the last car's number back from its row: row 4 for 3 cars and row 41 for 40, with the titles on row 1. The log has to be emptied before each export, otherwise the second size would include the first. Clear Cells stays off in this test, and because the ranks run without a gap up to the last car, there should be no rows left over to clear in either pass.

@@ -132,6 +132,14 @@
         ASSERT_EQ(ExportTheoretical(window, settings, style), ReportOutcome::Complete);
         EXPECT_EQ(window.callsOf(QStringLiteral("clear")), QStringList{QStringLiteral("clear Report!C5:H8")});
     }
+
+    // A larger field makes the range longer, not the clears more: 37 further cars make 40, and the
+    // one range ends at row 5 + 40 = 45.
+    for (int number = 101; number <= 137; ++number)
+        addCar(QString::number(number), 92000 + number);
+    window.fake.clearCalls();
+    ASSERT_EQ(exportTheoretical(), ReportOutcome::Complete);
+    EXPECT_EQ(window.callsOf(QStringLiteral("clear")), QStringList{QStringLiteral("clear Report!C5:H45")});
 }
 
 // The first followed car takes the team colour and the other one the highlight colour. With car
@@ -190,4 +198,26 @@
     EXPECT_FALSE(window.value(3, 2));
 }
 
+// Each call may be a round trip to the office, so what the export does around its rows must not grow
+// with the field. The row block here makes one call, so 37 cars more may cost 37 calls more.
+TEST_F(ReportTest, AFurtherCarCostsOnlyTheCallsOfItsOwnRow)
+{
+    ReportTable table = TheoreticalTable(settings);
+    table.rank = [](qsizetype car) { return int(car) + 1; };
+    table.rowBlocks = {[](ReportCarRow &r) { r.sheet.put(r.row, 1, LiteralText(r.car.Number)); }};
+    QList<qsizetype> callCounts;
+    for (const int cars : {3, 40}) {
+        SCOPED_TRACE(cars);
+        while (LiveCompetitors.size() < cars)
+            addCar(QString::number(LiveCompetitors.size() + 1), 90000);
+        window.fake.clearCalls();
+        ASSERT_EQ(RunReportExport(window, table, settings, style), ReportOutcome::Complete);
+        callCounts << window.fake.calls().size();
+        EXPECT_EQ(window.callsOf(QStringLiteral("sheet")), QStringList{QStringLiteral("sheet 2")});
+        // The last car's row was written: titles take row 1, so it stands on row 1 + cars.
+        EXPECT_EQ(window.value(1 + cars, 2), CellValue(LiteralText(QString::number(cars))));
+    }
+    EXPECT_EQ(callCounts.last() - callCounts.first(), 40 - 3);
+}
+
 } // namespace
